The quoting tests check a written field only through `quoted` and `joined`. `needsQuotes`, `appendField` and `writeField` are never called directly, so one of them could drift from the rule unnoticed, and `writeField` could overrun the room its caller provides. Please hold these three to the same expected results as `quoted`, and check that `writeField` stays within its promised room, also when a whole line is written field by field. Please also cover single-column headings that contain a delimiter, fields made only of double quotes, and joined heading and one-field lines. The tests must pass with the quoting code unchanged.

`CSVQuoting` offers several ways to write a field. `quoted` returns a new string, `appendField` adds to an existing one, `writeField` writes into memory that the caller owns, and `needsQuotes` answers only the question of whether quotes are due. The table-driven test loops over `quotingCases` and compares `quoting.quoted(c.field, c.line)` with `c.written`. The other two places that produce text, the join test and `writeTable`, both go through `joined`. So the three remaining member functions are tested at most indirectly, depending on how `quoted` and `joined` are built.

That matters most for `writeField`. Its declaration says that writers of many fields use it to spare a string append per field, so it is probably the path that large exports take. It also has the strictest contract: the caller provides twice the field's length plus two bytes, and the function returns how many bytes it wrote. Neither the returned length nor the limit of that room is checked by a test that looks only at returned strings.

The expected values already exist, because every entry of the table carries the field, the delimiter, the column count, the line and the written form. I therefore reuse the table in a second test instead of setting up separate cases for each function. Any case added later then covers all the ways of writing at once. I keep the second test apart from the existing one, so that a failure tells whether the quoting rule itself is wrong or only one way of applying it.

Both tests need the same description of a case in their failure output. Today it is streamed inline after the `EXPECT_EQ`. I move it into a small `describe` function with the same wording, which the existing test streams and the new one passes to `SCOPED_TRACE`. The trace suits the new test because it makes four checks per case, and repeating the message on each of them would be noisy.

For `needsQuotes` I need no extra column in the table. A quoted field gains at least the two enclosing quotes, so it always differs from the original, while an unquoted one is written as it is. Hence `c.written != c.field` is exactly the expected answer. For `appendField` I start from a string that already holds `before`, because appending to an empty string would not reveal an implementation that overwrites its target.

For `writeField` I build a buffer with precisely `writtenFieldRoom(field)` bytes between two guards of 16 characters. After the call I take as many bytes as the function reports, compare them with the expected text, and check that both guards are unchanged. I do not demand that the unused rest of the room stays untouched. The contract grants the function the whole room, so a block-wise copy that spills inside it is legitimate, and a test that forbids this would go beyond the declaration.

The tightest case is a field of nothing but double quotes. With 20 of them the room is 2 * 20 + 2, which is 42 bytes, and the written form is 20 doubled quotes plus the enclosing pair, also 42. Such a field leaves no slack, so a single byte too many lands in the guard. I add this case and the shorter one of two double quotes, which becomes six. The longer field also exceeds 16 bytes, which is useful if the implementation works in blocks.

The single-column cases at the end of the table cover row lines only. There `a;b` with a tab delimiter stays `a;b`, since a single column is read back with the comma. On the heading line the same text must be quoted: `guessCSVDelimiter` takes the first comma, semicolon or tab outside double quotes, so an unquoted `a;b` would make the semicolon the delimiter and split the heading. With the new entries, `a;b` with delimiter comma, one column and the heading line is expected as `"a;b"`, and `a,b` and `a` tab `b` are treated likewise. I also add the counterpart for two-column rows, where a semicolon or a tab stays unquoted when the delimiter is the comma.

The join test checks one row of four fields with the semicolon. It would not notice if `joined` ignored its `line` argument. I add the fields `a`, `b;c` and `d` with the comma, which give `a,"b;c",d` as a heading and `a,b;c,d` as a row, so the two results differ only through that argument. A line with one empty field is also worth pinning down: it has to come out as two double quotes with no delimiter.

Checking fields one at a time still leaves out how a bulk writer works, where each field starts at the offset that the previous return value produced. A wrong length would then shift everything after it. I add `writtenFieldByField`, which sizes one buffer for a whole line and writes the fields into it one after the other. It puts a delimiter behind every field and cuts off the last one at the end. Adding the delimiter only when the length is above zero would be wrong, because an empty first field can be written as nothing at all and its delimiter would be lost.

`writeTable` is the natural place to use this helper, since it already produces tables for the combinations of delimiter, column count and offset in the round-trip test. It now fills `directText` beside `text`, with the same line breaks and the same choice between heading and row. The round-trip test compares the two strings before it reads `text` back. Because they must be equal, a second read of `directText` would add nothing, and the existing expectations on the guessed delimiter and the records remain as they are.

All new expectations follow from the declared contract or from what the round trip already requires, so the quoting code needs no change. The field-by-field helper assumes at least one field per line, because it removes the final delimiter; the round-trip loop starts at one column, so this holds. `std::string_view` has `starts_with` and `ends_with` in C++20, which the use of `std::span` in the quoting header already requires.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
     CSVLine line;
     std::string written;
 };
+
+// Names the case in a failure message.
+std::string describe(const QuotingCase& c)
+{
+    return testing::PrintToString(c.field) + " delimiter " + testing::PrintToString(c.delimiter) + ", "
+        + std::to_string(c.columns) + " column(s), " + (c.line == CSVLine::header ? "header" : "row");
+}
 
 const QuotingCase quotingCases[] = {
     {"plain", ',', 2, CSVLine::row, "plain"},
@@ -51,6 +61,16 @@
     // A single column is read back with the comma.
     {"a,b", ';', 1, CSVLine::row, "\"a,b\""},
     {"a;b", '\t', 1, CSVLine::row, "a;b"},
+    // Its heading line must not suggest another delimiter.
+    {"a,b", ';', 1, CSVLine::header, "\"a,b\""},
+    {"a;b", ',', 1, CSVLine::header, "\"a;b\""},
+    {"a\tb", '\t', 1, CSVLine::header, "\"a\tb\""},
+    // On a row line the other delimiters are plain characters.
+    {"a;b", ',', 2, CSVLine::row, "a;b"},
+    {"a\tb", ',', 2, CSVLine::row, "a\tb"},
+    // Nothing but double quotes takes all the room that writeField asks for.
+    {"\"\"", ',', 2, CSVLine::row, "\"\"\"\"\"\""},
+    {std::string(20, '"'), ',', 2, CSVLine::row, std::string(42, '"')},
 };
 
 TEST(CSVQuoting, QuotesOnlyWhatReadingBackWouldChange)
@@ -58,8 +78,44 @@
     for (const QuotingCase& c : quotingCases) {
         const CSVQuoting quoting(c.delimiter, c.columns);
         EXPECT_EQ(quoting.quoted(c.field, c.line), c.written)
-            << testing::PrintToString(c.field) << " delimiter " << testing::PrintToString(c.delimiter) << ", "
-            << c.columns << " column(s), " << (c.line == CSVLine::header ? "header" : "row");
+            << describe(c);
+    }
+}
+
+constexpr std::string_view writeGuard = "~~~~~~~~~~~~~~~~";
+
+// What writeField writes into exactly the room it asks for, which lies between two guards.
+struct DirectWrite {
+    std::string written;
+    bool guardsIntact;
+};
+
+DirectWrite writeDirectly(const CSVQuoting& quoting, std::string_view field, CSVLine line)
+{
+    std::string buffer(writeGuard);
+    buffer.append(CSVQuoting::writtenFieldRoom(field), '?');
+    buffer += writeGuard;
+    const std::size_t length = quoting.writeField(buffer.data() + writeGuard.size(), field, line);
+    const std::string_view view(buffer);
+    return {std::string(view.substr(writeGuard.size(), length)),
+            view.starts_with(writeGuard) && view.ends_with(writeGuard)};
+}
+
+TEST(CSVQuoting, EveryWayOfWritingAFieldAgrees)
+{
+    for (const QuotingCase& c : quotingCases) {
+        SCOPED_TRACE(describe(c));
+        const CSVQuoting quoting(c.delimiter, c.columns);
+        // Quotes always lengthen a field, so one that is written as it is needs none.
+        EXPECT_EQ(quoting.needsQuotes(c.field, c.line), c.written != c.field);
+
+        std::string appended = "before";
+        quoting.appendField(appended, c.field, c.line);
+        EXPECT_EQ(appended, "before" + c.written);
+
+        const DirectWrite direct = writeDirectly(quoting, c.field, c.line);
+        EXPECT_EQ(direct.written, c.written);
+        EXPECT_TRUE(direct.guardsIntact);
     }
 }
 
@@ -67,6 +123,13 @@
 {
     const std::vector<std::string> fields{"a", "b;c", "", "d"};
     EXPECT_EQ(CSVQuoting(';', 4).joined(fields, CSVLine::row), "a;\"b;c\";;d");
+
+    const std::vector<std::string> heading{"a", "b;c", "d"};
+    EXPECT_EQ(CSVQuoting(',', 3).joined(heading, CSVLine::header), "a,\"b;c\",d");
+    EXPECT_EQ(CSVQuoting(',', 3).joined(heading, CSVLine::row), "a,b;c,d");
+
+    const std::vector<std::string> onlyEmpty{""};
+    EXPECT_EQ(CSVQuoting(',', 1).joined(onlyEmpty, CSVLine::row), "\"\"");
 }
 
 // Fields that the reader treats specially in some position.
@@ -82,7 +145,26 @@
 struct WrittenTable {
     CSVRecords records;
     std::string text;
-};
+    // The same text, with the fields of each line written by writeField into one buffer.
+    std::string directText;
+};
+
+// A line of at least one field, written as writers of many fields do it.
+std::string writtenFieldByField(const CSVQuoting& quoting, const std::vector<std::string>& fields, char delimiter,
+                                CSVLine line)
+{
+    std::size_t room = 0;
+    for (const std::string& field : fields)
+        room += CSVQuoting::writtenFieldRoom(field) + 1;
+    std::string text(room, '?');
+    std::size_t length = 0;
+    for (const std::string& field : fields) {
+        length += quoting.writeField(text.data() + length, field, line);
+        text[length++] = delimiter;
+    }
+    text.resize(length - 1);
+    return text;
+}
 
 WrittenTable writeTable(char delimiter, std::size_t columns, std::size_t offset)
 {
@@ -92,9 +174,13 @@
         std::vector<std::string> fields;
         for (std::size_t column = 0; column < columns; ++column)
             fields.push_back(awkwardFields[(offset + row * columns + column) % awkwardFields.size()]);
-        if (row > 0)
+        const CSVLine line = row == 0 ? CSVLine::header : CSVLine::row;
+        if (row > 0) {
             table.text += '\n';
-        table.text += quoting.joined(fields, row == 0 ? CSVLine::header : CSVLine::row);
+            table.directText += '\n';
+        }
+        table.text += quoting.joined(fields, line);
+        table.directText += writtenFieldByField(quoting, fields, delimiter, line);
         table.records.push_back(std::move(fields));
     }
     return table;
@@ -107,6 +193,7 @@
             for (std::size_t offset = 0; offset < awkwardFields.size(); ++offset) {
                 const WrittenTable table = writeTable(delimiter, columns, offset);
                 SCOPED_TRACE(testing::PrintToString(table.text));
+                EXPECT_EQ(table.directText, table.text);
                 const char guessed = guessCSVDelimiter(table.text);
                 EXPECT_EQ(guessed, columns == 1 ? ',' : delimiter);
                 EXPECT_EQ(readCSVRecords(table.text, guessed), table.records);
